The start-up case reports only how much CPU time the program takes to reach its main menu, compared with a bare Qt window. It says nothing about memory, so a start that loads far too much, or briefly needs a lot and gives it back, goes unnoticed as long as it is quick.

Print the memory the program holds once it has settled at the main menu, and the most it held on the way there, each beside the bare window's figure and the difference. The timing figures stay as they are. A start whose memory cannot be read should end the run with a message.

The start-up case treats a child process as started once it has used no CPU for IdleMs, then kills it. At present startUntilIdle returns a Timing, which holds only wallMs and cpuMs. At the moment just before the kill, the process is idle at its main menu with everything it loaded still in place, and that is when its memory is worth reading. The present code goes from computing settled straight to kill, so that information is lost.

The cheapest idea would be to take ru_maxrss from the rusage record, since the function already passes that record to cpuMsOf. I reject it because of how Linux keeps that number. When a process calls exec, the high-water mark of the address space it leaves is carried into its ru_maxrss. The children here are probably launched with posix_spawn, which shares the parent's address space until the exec, so the child's figure could never be lower than the bench's own peak. A bench that has just built a large stores database would then report its own size for both windows, and the difference would tend towards zero.

The kernel also publishes VmRSS and VmHWM in /proc/<pid>/status. Both belong to the current address space, which starts afresh at exec, so neither carries anything over from the bench. Bench.h already describes peakMemoryMb() and memoryMb() in terms of these two fields, but those functions report on the bench process itself and take no pid. A small reader for another process is therefore needed here, and it fits next to the existing code that reads the child's ticks from /proc.

I want both fields because they answer different questions. VmRSS at the idle point is what the user's machine keeps paying while the menu is open. VmHWM also catches a peak that was released before the menu settled, such as a large buffer used only while starting. Either one alone would miss one of the two cases the task describes. Resident memory does count shared library pages in full, but it does so for both processes, so the difference from the bare window is still a useful figure to follow.

The reading has to come after the polling loop and before kill. After SIGKILL the address space is gone, and the status file of a process that has ended but not yet been waited for has no VmRSS or VmHWM line. For that reason StartMemory starts both figures at -1, and memoryOf leaves them there when the file cannot be opened or the lines are absent. A negative figure cannot be mistaken for a real one.

Those failures need care in the order of the checks. If the child ended by itself with an exit code, the existing WIFEXITED message explains it best, so that check stays first. Only then does a negative memory figure end the run with its own qFatal. This has one consequence: a child that died from a signal of its own before the reading passes the WIFEXITED check, and today its Timing is returned as if it had started. It has no memory to read, so it now ends the run. I think that is right, because timings of a crashed start would describe something else.

As an example, suppose a program start settles with VmRSS at 51200 kB and VmHWM at 61440 kB, while the bare window settles at 40960 kB resident. Under the present lines, startUntilIdle returns the two times and these values appear nowhere. Under the new lines, memoryOf divides by 1024 and gives 50.0 and 60.0 for the program, and 40.0 resident for the bare window. If those are the medians, the resident line reads 50.0 MB, bare Qt window 40.0 MB, difference +10.0 MB. The sign is always printed, so a program that needs less than the bare window would show a minus rather than a confusing "more".

For the summary I take the median over the starts, the same choice the pair ratios make with the element at size() / 2. With the 15 runs of the loop, that is index 7 of the sorted figures, a value that was really measured. Resident memory varies little between starts, so I leave out the range and keep each figure to one line. The two figures share one printing function that takes a pointer to the StartMemory member, which avoids writing the same median and printf code twice.

The timing side must not move. Start carries the Timing unchanged, and the loop still starts the bare window before the program in each turn, pushing the same values into bareRuns and programRuns. The pair ratio still divides the two back() values. The memory is read after lastChange is fixed, so it adds nothing to the wall time, and reading a /proc file costs the child no meaningful CPU.

The case asserts nothing about its figures, in line with how Bench.h describes cases, so I add no threshold. What deserves checking by hand is that both memory lines appear after the ratio line, that each peak is at least about as large as its resident figure, and that pointing the case at a program that exits at once still gives the existing message about its exit code. The comment at the top also has to say that memory is read before the process is stopped.

@@ -1,7 +1,8 @@
 // Start-up: the program started on a ready program folder until it shows its main menu and waits for the
 // user, against a bare Qt window with a menu bar started the same way. Both run under the platform the
 // bench runs on (offscreen when no display is named). Each is taken to have started when it has used no
-// CPU for a while; it is then stopped, and its CPU time read from the system's accounting of it.
+// CPU for a while; its memory is then read, it is stopped, and its CPU time read from the system's
+// accounting of it.
 
 #include "Bench.h"
 #include "ChildRun.h"
@@ -35,9 +36,54 @@
     return fields.at(11).toLong() + fields.at(12).toLong(); // utime and stime
 }
 
+// The resident memory of a process and its peak so far, in megabytes; -1 when they cannot be read.
+struct StartMemory {
+    double residentMb = -1;
+    double peakMb = -1;
+};
+
+// The memory of a running process, from /proc. Not ru_maxrss: that starts from the peak of the process
+// that spawned it, which is the bench's own.
+StartMemory memoryOf(pid_t pid) {
+    StartMemory memory;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return memory;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) { // "VmRSS:   51200 kB"
+        if (line.startsWith("VmRSS:"))
+            memory.residentMb = line.simplified().split(' ').value(1).toDouble() / 1024;
+        else if (line.startsWith("VmHWM:"))
+            memory.peakMb = line.simplified().split(' ').value(1).toDouble() / 1024;
+    }
+    return memory;
+}
+
+double medianOf(const std::vector<StartMemory>& starts, double StartMemory::*figure) {
+    std::vector<double> values;
+    for (const StartMemory& start : starts)
+        values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the medians of one memory figure for both, and their difference.
+void printMemory(const char* name, double StartMemory::*figure, const std::vector<StartMemory>& program,
+                 const std::vector<StartMemory>& bare) {
+    const double programMb = medianOf(program, figure);
+    const double bareMb = medianOf(bare, figure);
+    std::printf("  %s: %.1f MB, bare Qt window %.1f MB, difference %+.1f MB\n", name, programMb, bareMb,
+                programMb - bareMb);
+}
+
+struct Start {
+    Timing timing;
+    StartMemory memory;
+};
+
 // Starts program with arguments and stops it once it has used no CPU for IdleMs: its CPU and wall time
-// to that point (the idle wait taken off the wall time).
-Timing startUntilIdle(const QString& program, const QStringList& arguments) {
+// to that point (the idle wait taken off the wall time), and its memory just before it is stopped.
+Start startUntilIdle(const QString& program, const QStringList& arguments) {
     constexpr int PollMs = 20;
     constexpr int IdleMs = 600;
     std::vector<QByteArray> bytes = commandLine(program, arguments);
@@ -69,6 +115,7 @@
         }
     }
     const double settled = lastChange;
+    const StartMemory memory = memoryOf(pid); // gone once it is stopped
     kill(pid, SIGKILL);
     struct rusage usage {};
     int status = 0;
@@ -76,7 +123,9 @@
     }
     if (WIFEXITED(status))
         qFatal("%s ended by itself with code %d before it was stopped", qPrintable(program), WEXITSTATUS(status));
-    return Timing{settled - started, cpuMsOf(usage)};
+    if (memory.residentMb < 0 || memory.peakMb < 0)
+        qFatal("cannot read the memory of %s once it had started", qPrintable(program));
+    return Start{Timing{settled - started, cpuMsOf(usage)}, memory};
 }
 
 } // namespace
@@ -98,10 +147,15 @@
     // Taking turns, so that a machine slowing down or speeding up weighs on both alike; the ratio of each
     // pair is printed beside the ratio of the medians, as a check on it.
     std::vector<Timing> programRuns, bareRuns;
+    std::vector<StartMemory> programMemory, bareMemory;
     std::vector<double> pairRatios;
     for (int run = 0; run < 15; ++run) {
-        bareRuns.push_back(startUntilIdle(bare, {}));
-        programRuns.push_back(startUntilIdle(program, {QStringLiteral("--folder"), folder}));
+        const Start bareStart = startUntilIdle(bare, {});
+        const Start programStart = startUntilIdle(program, {QStringLiteral("--folder"), folder});
+        bareRuns.push_back(bareStart.timing);
+        bareMemory.push_back(bareStart.memory);
+        programRuns.push_back(programStart.timing);
+        programMemory.push_back(programStart.memory);
         // The program folder's lock goes with the process; its file is left for the next start to take.
         pairRatios.push_back(programRuns.back().cpuMs / bareRuns.back().cpuMs);
     }
@@ -109,4 +163,6 @@
     std::sort(pairRatios.begin(), pairRatios.end());
     std::printf("  cpu ratio of each start to the bare window's beside it: median %.2f (from %.2f to %.2f)\n",
                 pairRatios[pairRatios.size() / 2], pairRatios.front(), pairRatios.back());
+    printMemory("resident memory at the main menu", &StartMemory::residentMb, programMemory, bareMemory);
+    printMemory("peak memory up to the main menu", &StartMemory::peakMb, programMemory, bareMemory);
 }
